`checkWritable` should fail as writing a page would, but it misses failures that the file system reports late. On a network or FUSE folder that holds writes back, the probe byte can be accepted and the lack of space or quota reported only when the file is closed. The check then calls the folder writable, and the trouble appears only once a page is being saved.

The check should report such a late failure, whether the probe is an unnamed file or a named one. A failed write should be reported as it is today, and a named probe must still be removed.

`checkWritable` makes a probe file and returns whatever `writeProbe` says. `writeProbe` takes only the raw descriptor number and returns the result of `writeAll` for one byte. The file is then closed by the destructor of `Descriptor` or of `PageFile`, and a destructor has no way to hand a result back. Whatever close reports is therefore lost in both branches, the one with the `O_TMPFILE` file and the one with the named file.

This matters because a successful write only means that the kernel took the byte. A file system that caches writes, as network and FUSE ones often do, may send the data to the server only when the descriptor is closed, and that is where ENOSPC or EDQUOT can first appear. The project knows this already: `Descriptor::close` and `PageFile::close` both return an `Outcome` and are documented as the place where a delayed write error shows up. The contract of `checkWritable` is that it fails as writing a page would, so ignoring close breaks that contract.

Take a share whose user is over quota and whose client buffers writes. Creating the probe succeeds, `writeAll` accepts the 1 byte, and close answers EDQUOT. At present `checkWritable` returns success. With close taken into account it returns the failure from close, which probably carries the disk-full code, since `systemError` gives that code to EDQUOT. On a local disk where the write itself fails with ENOSPC, the result is that write error both before and after the change. In a healthy folder the write and the close both succeed, and so does the check.

The probe step has to own the whole sequence, so `writeProbe` should receive the file object and not its number. The number alone is not enough: calling `::close` on it behind the owner's back would make the owner close the same number a second time. The two branches hold different types, `Descriptor` and `PageFile`, but both offer a `close` that returns an `Outcome`. Two small overloads keep each call site to one expression and need nothing new from the headers. A template over both types would also work, but `Descriptor` has no `write` member, so it would need the descriptor number passed separately, and that is harder to read than two short functions.

I considered `fsync` as well. It would force the data out and could reveal more, but it is slower and stricter than what I want to imitate. Close is the step at which `PageFile` is documented to report a delayed error, so using it keeps the probe comparable to a real page. I also leave the probe at one byte, because the documented behaviour says one byte is written.

The order of errors needs care. If the write fails, its error is the cause and must be returned, so I return at once and let the destructor close the file as it does now. Only after a successful write does the result of close decide. This keeps today's description and code for failures that the write already reports.

The named probe must still disappear. `PageFile::close` closes the descriptor but does not mark the file as kept, and the class promises removal when the object goes away unless it was kept. The name should therefore go when `file` leaves scope, after a failed close too. The lock on the probe ends slightly earlier than before, which is harmless here: the name stays taken until removal, and files are created exclusively. I still have to check that the destructor does not depend on an open descriptor, though cleaning up after a failed close would need the same thing.

Callers keep the same signature. The scan treats a failed `checkWritable` as an unusable folder, so a late failure now reaches that path before any page is at stake. A test should pin down that a good folder passes with `unnamed` both true and false, and that the folder is empty afterwards, which guards the removal after an explicit close. The late failure itself needs a file system that refuses at close, for example a small FUSE one whose flush returns an error, so it is probably harder to cover in an ordinary unit test.

@@ -90,14 +90,28 @@
 
 constexpr unsigned char probeByte = 0;
 
-Outcome writeProbe(int fd) { return writeAll(fd, {&probeByte, 1}); }
+// Writes the probe byte to `file` and closes it. Both have to succeed: a file system that
+// holds writes back (network folders, some through FUSE) can take the byte and say only at
+// close that there is no space or quota for it. When the write fails, its error is the
+// answer, and the file is closed when its owner goes away.
+Outcome writeProbe(Descriptor& file) {
+  if (Outcome written = writeAll(file.get(), {&probeByte, 1}); !written.ok()) return written;
+  return file.close();
+}
+
+// The same for a file with a name. Closing does not keep it: the name is removed when `file`
+// goes away, whatever this returns.
+Outcome writeProbe(PageFile& file) {
+  if (Outcome written = file.write({&probeByte, 1}); !written.ok()) return written;
+  return file.close();
+}
 
 }  // namespace
 
 Outcome checkWritable(const Folder& folder, bool unnamed) {
   if (unnamed) {
     Descriptor file(::openat(folder.fd(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (file.valid()) return writeProbe(file.get());
+    if (file.valid()) return writeProbe(file);
     // Kernels and file systems without unnamed files say so with these; anything else is
     // the answer.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return systemError(errno);
@@ -106,7 +120,7 @@
   auto file = PageFile::create(
       folder, [](int attempt) { return ".qev-probe-" + std::to_string(attempt); }, outcome, 1000);
   if (!file) return outcome;
-  return writeProbe(file->fd());  // and the file is removed
+  return writeProbe(*file);  // and the file is removed
 }
 
 Outcome move(const std::string& from, const std::string& to) {
